The search and replace scene saves one picture, search-replace.png, and it shows the search dialog in replace mode. The dialog first opens in find mode, with fewer controls, and the scene has no picture of that, so a manual page cannot show what a user meets first. The scene should also save search-find.png: the events list with the dialog beside it in find mode, looking for PLC1.TANK_LEVEL with Match case ticked and the text highlighted. search-replace.png should keep its name, layout and texts, and still nothing may be replaced. The run should expect two pictures from this scene.

The scene opens the search dialog from the events list and then immediately calls SetReplace(true). After that it types PLC1.TANK_LEVEL into findEdit and PLC1.TANK1_LEVEL into replaceEdit, ticks matchCaseCheck, and saves one picture. Find mode exists only for the moment between the dialog opening and that call, so no picture ever records it.

That is a gap because the context menu's entry opens the dialog in find mode, with the replacement row and its buttons hidden until the user asks for them. A reader who follows the manual with only search-replace.png at hand sees a dialog with more controls than the one on the screen. The missing picture is the first step of the feature.

The scene already passes through the state I need, so the simplest approach is to stop there, save a picture, and then go on to replace mode with the same dialog. A second registered scene would have to load the documents, build the list and open the dialog all over again to reach the same point. One run through both modes also keeps the search text and the Match case tick identical in the two pictures, so they read as consecutive steps.

The obstacle is that the composition sits inline at the end of Run. It frames both windows, computes a canvas, draws the two pictures, puts the result into a QLabel and passes that to Save with a fixed file name. Copying that block for a second picture would duplicate the gap of 16, the offset of 48 and the background colour, and the two pictures could then drift apart. I move it into SaveSideBySide, which takes the list, the dialog and the file name, and call it once for each mode.

The arithmetic in the helper stays exactly as it is. Suppose the framed list is 882 by 527 and the framed dialog in replace mode is 402 by 177. Under the present lines the canvas is 882 + 16 + 402 = 1300 wide, and its height is the larger of 527 and 48 + 177 = 225, so 527. The dialog is drawn at x = 898, y = 48. SaveSideBySide gives the same numbers for the same two sizes, which is what keeps the layout of search-replace.png unchanged.

For the find picture the same formula runs on whatever size the dialog has at that moment. If its frame were only 402 by 147, the lower edge would be at 195 and the canvas would still be 1300 by 527. If the width differs between the modes, the canvas width follows it. I do not force both pictures to one size, because the canvas is meant to fit its contents and an empty strip beside the smaller dialog would look like a mistake.

The order of the two pictures matters. Going from find to replace is the direction a user takes, and it needs no call to reach find mode, since the dialog is already there. Taking the replace picture first would mean switching back with SetReplace(false) and relying on the dialog to shrink again. It would also leave the replacement text in a hidden field while the find picture is taken.

In find mode the focus belongs in findEdit with its text selected, because the dialog does that itself each time it is shown. The scene calls setText afterwards, which clears the selection, so I restore it with setFocus and selectAll. The waiting follows the existing pattern: a Settle before the focus moves, and Settle(150) after the selection so that it is painted before the windows are grabbed.

That selection must not leak into the second picture. Today findEdit shows its text without a highlight in search-replace.png, and only replaceEdit is highlighted. QLineEdit normally drops its selection when the focus moves to another field, but I would rather not have a documentation picture rest on that detail, so the scene calls deselect on the find field before it switches mode. The existing Settle, setFocus, selectAll and Settle(150) then run on the replace field as they do now.

SetReplace(true) now comes after the dialog has been moved and painted once. The position does not affect the saved picture, because SaveSideBySide draws the dialog at its own fixed offset. The size does, so the Settle after the mode switch has a second purpose: it gives the dialog time to lay out the additional row and buttons. The matchCaseCheck tick is set once, before the first picture, and nothing clears it before the second.

Inside the helper the QPainter keeps its own scope, so it is finished before the pixmap goes into the label. The label now lives only for the duration of one call, which is enough because Save has returned by then. The helper is where std::max is used, so I include <algorithm> for it instead of relying on a Qt header to bring it in.

The registration has to change together with the scene. It declares one picture, and a run fails when a scene saves a different number, so a second Save without a new count would turn a good run into a failure. I raise the count to 2 and correct the comment beside it. The comment at the top of the file should name both pictures too, and both it and the closing comment can say that no button of the dialog is pressed, which is why nothing is searched or replaced.

A check should run the scene and confirm that search-find.png and search-replace.png are both written and that the count of two is accepted. Comparing search-replace.png with its present rendering would pin down the part that must not move, especially the find field without a highlight. In search-find.png the things to look for are the missing replacement row, the highlighted PLC1.TANK_LEVEL and the ticked box. If the manual or a packaging step keeps its own list of picture names, that list still has to be checked for the new file.

@@ -1,5 +1,7 @@
-// The events list with its search dialog open beside it in replace mode, about to replace
-// a tank level variable in the conditions (search-replace.png). Nothing is replaced.
+// The events list with its search dialog open beside it, in two pictures: in find mode, as it
+// first opens, looking for a tank level variable (search-find.png), and in replace mode, about
+// to replace that variable in the conditions (search-replace.png). No button of the dialog is
+// pressed, so nothing is searched or replaced.
 #include "ShotSupport.h"
 #include "config/XmlDocument.h"
 #include "events/ZoEDlgEventsCfg.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,33 @@
     painter.drawText(QRect(10, 1, content.width() - 20, bar - 1), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
     painter.drawPixmap(1, bar, content);
     return framed;
+}
+
+// Saves the list and the search dialog, as they stand now, side by side on one picture: without
+// a window manager there is no desktop that shows both windows in their frames.
+void SaveSideBySide(QWidget& list, QWidget& search, char const* fileName)
+{
+    QPixmap const listPicture = Framed(list);
+    QPixmap const searchPicture = Framed(search);
+    int const gap = 16;
+    int const searchTop = 48;
+    // The canvas fits both framed pictures with a 16-pixel gap, and is tall enough for the taller
+    // of the list and the search dialog lowered by 48 pixels. The dialog's size depends on its
+    // mode, so the canvas is worked out anew for each picture.
+    QPixmap both(listPicture.width() + gap + searchPicture.width(),
+                 std::max(listPicture.height(), searchTop + searchPicture.height()));
+    both.fill(QColor(0xD8, 0xDC, 0xE2));
+    {
+        QPainter painter(&both);
+        painter.drawPixmap(0, 0, listPicture);
+        painter.drawPixmap(listPicture.width() + gap, searchTop, searchPicture);
+    }
+    // The label is what gets saved, so Save grabs the combined picture at the label's own size.
+    QLabel picture;
+    picture.setPixmap(both);
+    picture.resize(both.size());
+    picture.setContentsMargins(0, 0, 0, 0);
+    Save(picture, fileName);
 }
 
 void Run(MainWindow&, QString const& projectCopy)
@@ -81,47 +112,40 @@
         Fail("search scene: the search dialog did not open");
         return;
     }
-    search->SetReplace(true);
-    search->findChild<QLineEdit*>(QStringLiteral("findEdit"))->setText(QStringLiteral("PLC1.TANK_LEVEL"));
-    auto* replace = search->findChild<QLineEdit*>(QStringLiteral("replaceEdit"));
-    replace->setText(QStringLiteral("PLC1.TANK1_LEVEL"));
+    // The first picture: the dialog is still in find mode, the mode it opens in.
+    auto* find = search->findChild<QLineEdit*>(QStringLiteral("findEdit"));
+    find->setText(QStringLiteral("PLC1.TANK_LEVEL"));
     search->findChild<QCheckBox*>(QStringLiteral("matchCaseCheck"))->setChecked(true);
     // Places the search dialog 16 pixels to the right of the list, level with its top.
     search->move(list.x() + list.width() + 16, list.y());
-    // The first Settle lets the dialog take the texts and position before focus moves; the text in
-    // the replace field is then selected so it shows highlighted.
+    // The first Settle lets the dialog take the text and position before focus moves; the text in
+    // the find field is then selected, as the dialog itself does each time it is shown.
+    Settle();
+    find->setFocus();
+    find->selectAll();
+    Settle(150);
+    SaveSideBySide(list, *search, "search-find.png");
+
+    // The second picture: the same search in replace mode, with the replacement typed in. The find
+    // field gives up its selection, so that the replace field alone shows its text highlighted.
+    find->deselect();
+    search->SetReplace(true);
+    auto* replace = search->findChild<QLineEdit*>(QStringLiteral("replaceEdit"));
+    replace->setText(QStringLiteral("PLC1.TANK1_LEVEL"));
+    // Lets the dialog lay out the controls of replace mode before focus moves.
     Settle();
     replace->setFocus();
     replace->selectAll();
     Settle(150);
+    SaveSideBySide(list, *search, "search-replace.png");
 
-    // Without a window manager the two windows are drawn side by side on one picture.
-    QPixmap const listPicture = Framed(list);
-    QPixmap const searchPicture = Framed(*search);
-    int const gap = 16;
-    int const searchTop = 48;
-    // The canvas fits both framed pictures with a 16-pixel gap, and is tall enough for the taller
-    // of the list and the search dialog lowered by 48 pixels.
-    QPixmap both(listPicture.width() + gap + searchPicture.width(),
-                 std::max(listPicture.height(), searchTop + searchPicture.height()));
-    both.fill(QColor(0xD8, 0xDC, 0xE2));
-    {
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, listPicture);
-        painter.drawPixmap(listPicture.width() + gap, searchTop, searchPicture);
-    }
-    // The label is what gets saved, so Save grabs the combined picture at the label's own size.
-    QLabel picture;
-    picture.setPixmap(both);
-    picture.resize(both.size());
-    picture.setContentsMargins(0, 0, 0, 0);
-    Save(picture, "search-replace.png");
-    // The dialog is only hidden and the list rejected, so the replacement is never carried out.
+    // No button of the dialog was pressed; it is only hidden and the list rejected, so neither the
+    // search nor the replacement is ever carried out.
     search->hide();
     list.reject();
 }
 
-// Declares one picture; main fails the scene when a different number is saved.
-bool const registered = RegisterShotScene({"search and replace", 1, Run});
+// Declares two pictures; main fails the scene when a different number is saved.
+bool const registered = RegisterShotScene({"search and replace", 2, Run});
 
 } // namespace
